A long lesson name in a printed timetable cell is put on a single line whatever its length. In a narrow column it shrinks below the layout's smallest text size and becomes hard to read, even where the row has height to spare. Such a name should go on to a second line when that makes the smallest text in the cell larger. This applies in class cells and in teacher cells, with or without a second text beside it. Names of teachers and classes must stay in one piece. Cells that already read at the smallest size or above must print as they do now.

DrawStacked is the last resort for a cell whose texts do not fit side by side. It gives the upper text one half of the cell and the lower text the other, and each text is one kOneLine call. If one of the two is empty, the other gets the whole cell, again as one line. No path lets a single text take two lines, so the only answer to a long name is a smaller font.

That conflicts with what the layout promises. The comment on SmallestFont says that no lesson or name is drawn smaller than this while it can fit larger. A long lesson name in a narrow column can often fit larger, because its width is exhausted while much of the height of its band stays blank. The cause is the fixed number of lines, not the way the height is fitted to the width.

Take a row height and cell height of 96, a cell width of 260, and suppose that SmallestFont is 24. The padding is then 6 and the usable width 248. The lesson is "信息技术与综合实践活动课", twelve characters, each about as wide as it is high, and the teacher text is "专门人". With the two hundredths that TextWidth keeps to spare, the lesson fits at height 20. The teacher is capped at two fifths of the cell, which is 38. The lesson therefore prints at 20, below the floor of 24, in a band 48 high.

With the lesson on two lines of six characters, each half fits the width up to a height of about 40. Three lines share the cell, so each has a band of 32 and a cap of four fifths of that, which is 25 in integer arithmetic. All three lines print at 25. The teacher's name becomes smaller than before, but the least readable text in the cell goes from 20 to 25.

If the same name stands alone in the cell, the gain is larger. Today DrawStacked fits it to the width at 20. On two lines the cap is 38 and both halves fit there, so the name prints at 38.

The trigger should be narrow. I consider a break only when the smallest height in the stacked cell is below SmallestFont, and I take it only when the smallest height becomes strictly larger. Comparing the smallest height of the whole cell, and not only the lesson's, matters because a third line lowers the cap for the teacher too. If an even longer teacher name is what sets the minimum, breaking the lesson gains nothing and the cell keeps its two lines.

Passing WordBreak to the kit would look shorter, but I decide against it. I would not know how many lines the text really takes, so I could neither choose the height with certainty nor compare it with the unbroken one. It could probably also split a teacher's name. Choosing the break here keeps each line a kOneLine text with a known width, which is how the rest of the cell is already drawn.

Not every text may be broken. A lesson name can continue on a second line and still be read, while a name such as "[张伟]" or a class such as "七(1)" should stay whole. CellText therefore needs to say whether it may break, and the two drawing functions set that for the lesson and the subject only. CellText currently holds a reference to its string. The halves are new strings, so it has to own its text instead, which costs one small copy per text.

For the position I accept a space, which is dropped, or the boundary between two adjacent Chinese characters. The strings are probably UTF-8 throughout, and there the lead bytes 0xE4 to 0xE9 cover U+4000 to U+9FFF in three bytes each, so looking three bytes back is enough to find the previous character. Letters, digits and brackets never satisfy that test, so "Education" or "(1)" is not torn apart. A break can still fall inside a Chinese word, as it does between 综 and 合 in the example. Avoiding that would need a dictionary.

Among the possible positions I want the one whose wider half is narrowest. Measuring both halves at every position would make many fonts, and the class comment on TextWidth warns about that cost. A rough count is enough for the choice: one for an ASCII character and two for any other. Only the two chosen halves are then measured. "Physical Education" has one space, which gives halves of 8 and 9 against 18 for the whole, so it breaks there.

Two halves of unequal width would get different heights if each were fitted on its own, and one name in two sizes looks like two names. Both halves should use the width of the wider one, so they always share a height. A small Wider on TextWidth expresses that, because the reference width is private.

StackedHeight has the figure for two lines built in as two fifths of the cell. Writing it as four fifths divided by the number of lines gives the same integer for two lines, and the four fifths that a lone text has today for one. With that, DrawStacked can divide the cell into equal bands for one, two or three lines. For two lines the boundary is still top plus half the height. A lone text now gets a rectangle padded equally on both sides, which leaves its centre where it was.

The teacher cell needs one more change. Its condition sends a cell with an empty class or an empty subject straight to the single line, whatever the height, so a long subject alone would never reach DrawStacked. The height test has to apply to that case too: a lone text stays on one line at SmallestFont or above and goes to DrawStacked below it. A lone class name that is too small takes the same route, but it may not break, so it still prints on one line. With both texts present the condition has the same outcome as now.

A test should pin down the twelve-character lesson with and without a teacher and check that the ink stays inside the cell, is centred in the row and forms three bands or two. It should also cover a long subject without a class, a long single Latin word that has no place to break, and a long teacher name that stays on one line. A cell at or above the floor should give the same picture as today. The public declarations keep their signatures, so callers need no change, although the comment there speaks only of two lines and should be brought up to date separately.

@@ -1,7 +1,11 @@
 #include "PrintedCellText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DrawKit.h"
 #include "PrintLayout.h"
@@ -23,6 +27,8 @@
     }
 
     [[nodiscard]] bool Empty() const { return reference <= 0; }
+    // The wider of the two, for lines that are to share one height.
+    [[nodiscard]] TextWidth Wider(const TextWidth& other) const { return other.reference > reference ? other : *this; }
     [[nodiscard]] int At(int height) const
     {
         return static_cast<int>((std::int64_t{reference} * height * 102 + kScale - 1) / kScale);
@@ -61,35 +67,122 @@
     return stepped >= layout.SmallestFont() ? stepped : fitted;
 }
 
-// The height a text gets as one of two lines of the cell.
-int StackedHeight(const CPrintLayout& layout, const CellRect& cell, const TextWidth& text, int height)
-{
-    const int start = std::min(height, cell.Height() * 2 / 5);
+// The height a text gets as one of so many lines of the cell: at most four
+// fifths of its line.
+int StackedHeight(const CPrintLayout& layout, const CellRect& cell, const TextWidth& text, int height, int lines = 2)
+{
+    const int start = std::min(height, cell.Height() * 4 / (5 * lines));
     return FittingHeight(layout, text, cell.Width() - 2 * Padding(layout), start);
 }
 
+// A text of a cell. One that `breaks` may go on to a second line: the name
+// of a lesson may, the name of a teacher or a class stays in one piece.
 struct CellText {
-    const std::string& text;
+    std::string text;
     TextWidth width;
+    bool breaks;
 };
 
-// Two texts stacked, each centred in its half of the cell, so the pair is
-// centred in the row; one text alone is centred in the whole cell.
+using Halves = std::pair<std::string, std::string>;
+
+// Whether a Chinese character (U+4000 to U+9FFF, three bytes of UTF-8)
+// starts at that byte of the text.
+bool IsChinese(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0xE4 && lead <= 0xE9;
+}
+
+// Roughly how wide a text is: one for an ASCII character, two for another.
+int Breadth(const std::string& text)
+{
+    int breadth = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            breadth += 1;
+        else if (byte >= 0xC0)
+            breadth += 2;
+    }
+    return breadth;
+}
+
+// The text in two parts, as even as they get: broken at a space, which is
+// dropped, or between two Chinese characters. Both are empty when the text
+// has no such place.
+Halves BreakInTwo(const std::string& text)
+{
+    Halves best;
+    int least = Breadth(text);
+    for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+        const bool space = text[at] == ' ';
+        if (!space && !(at >= 3 && IsChinese(text, at) && IsChinese(text, at - 3)))
+            continue;
+        Halves halves{text.substr(0, at), text.substr(space ? at + 1 : at)};
+        const int wider = std::max(Breadth(halves.first), Breadth(halves.second));
+        if (wider < least) {
+            least = wider;
+            best = std::move(halves);
+        }
+    }
+    return best;
+}
+
+// The lines with each text that may break on two of them; its halves share
+// the width of the wider one and so get the same height.
+std::vector<CellText> BrokenLines(const CDrawKit& kit, const std::vector<CellText>& lines)
+{
+    std::vector<CellText> broken;
+    for (const CellText& line : lines) {
+        const Halves halves = line.breaks ? BreakInTwo(line.text) : Halves{};
+        if (halves.first.empty()) {
+            broken.push_back(line);
+            continue;
+        }
+        const TextWidth width = TextWidth(kit, halves.first).Wider(TextWidth(kit, halves.second));
+        broken.push_back({halves.first, width, false});
+        broken.push_back({halves.second, width, false});
+    }
+    return broken;
+}
+
+// The height of the smallest text when the lines share the cell.
+int SmallestHeight(const CPrintLayout& layout, const CellRect& cell, const std::vector<CellText>& lines, int height)
+{
+    int smallest = height;
+    for (const CellText& line : lines)
+        smallest = std::min(smallest, StackedHeight(layout, cell, line.width, height, static_cast<int>(lines.size())));
+    return smallest;
+}
+
+// The texts stacked, each centred in its equal share of the cell, so they
+// are centred in the row together; one text alone has the whole cell. Where
+// a text would fall below the smallest height, a lesson's name is broken
+// over two lines if the smallest text of the cell gets larger by it.
 void DrawStacked(const CDrawKit& kit, const CPrintLayout& layout, const CellRect& cell, const CellText& upper,
                  const CellText& lower, const QColor& colour, int height)
 {
+    std::vector<CellText> lines;
+    for (const CellText* text : {&upper, &lower}) {
+        if (!text->width.Empty())
+            lines.push_back(*text);
+    }
+    const int smallest = SmallestHeight(layout, cell, lines, height);
+    if (smallest < layout.SmallestFont()) {
+        std::vector<CellText> broken = BrokenLines(kit, lines);
+        if (SmallestHeight(layout, cell, broken, height) > smallest)
+            lines = std::move(broken);
+    }
     const int pad = Padding(layout);
-    if (upper.width.Empty() || lower.width.Empty()) {
-        const CellText& alone = upper.width.Empty() ? lower : upper;
-        const int start = std::min(height, cell.Height() * 4 / 5);
-        kit.Text(cell, alone.text, colour, kOneLine, FittingHeight(layout, alone.width, cell.Width() - 2 * pad, start));
-        return;
-    }
-    const int middle = cell.top + cell.Height() / 2;
-    kit.Text({cell.left + pad, cell.top, cell.right - pad, middle}, upper.text, colour, kOneLine,
-             StackedHeight(layout, cell, upper.width, height));
-    kit.Text({cell.left + pad, middle, cell.right - pad, cell.bottom}, lower.text, colour, kOneLine,
-             StackedHeight(layout, cell, lower.width, height));
+    const int count = static_cast<int>(lines.size());
+    int n = 0;
+    for (const CellText& line : lines) {
+        const int top = cell.top + cell.Height() * n / count;
+        const int bottom = cell.top + cell.Height() * (n + 1) / count;
+        kit.Text({cell.left + pad, top, cell.right - pad, bottom}, line.text, colour, kOneLine,
+                 StackedHeight(layout, cell, line.width, height, count));
+        ++n;
+    }
 }
 
 }  // namespace
@@ -99,8 +192,8 @@
 {
     if (lesson.empty() && teacher.empty())
         return;
-    const CellText lessonText{lesson, TextWidth(kit, lesson)};
-    const CellText teacherText{teacher, TextWidth(kit, teacher)};
+    const CellText lessonText{lesson, TextWidth(kit, lesson), true};
+    const CellText teacherText{teacher, TextWidth(kit, teacher), false};
     const int r = layout.RowHeight();
     const int pad = Padding(layout);
     const int centre = (cell.left + cell.right) / 2;
@@ -140,14 +233,16 @@
     const std::string whole = classes + subject;
     if (whole.empty())
         return;
-    const CellText classText{classes, TextWidth(kit, classes)};
-    const CellText subjectText{subject, TextWidth(kit, subject)};
+    const CellText classText{classes, TextWidth(kit, classes), false};
+    const CellText subjectText{subject, TextWidth(kit, subject), true};
     const int width = cell.Width() - 2 * Padding(layout);
     const int height = FittingHeight(layout, TextWidth(kit, whole), width, layout.TeacherCellFont());
     // One line while it reads at least as large as two would.
     const int stacked = std::min(StackedHeight(layout, cell, classText.width, layout.TeacherCellFont()),
                                  StackedHeight(layout, cell, subjectText.width, layout.TeacherCellFont()));
-    if (classes.empty() || subject.empty() || (height >= layout.SmallestFont() && height >= stacked)) {
+    // One text alone leaves the line only where it is too small on it.
+    const bool alone = classes.empty() || subject.empty();
+    if (height >= layout.SmallestFont() && (alone || height >= stacked)) {
         kit.Text(cell, whole, colour, kOneLine, height);
         return;
     }
